A form file cannot describe a string that contains a line break. A quoted string has to close on its own line, and there is no other way to write the character, so two-line captions and hints are impossible and long strings make very long lines. Let a string, alone or in a list, also be built from character codes and joined pieces: 'First'#13#10'second' should be one string, and a '+' should carry a string on, even on a later line. Codes are Unicode numbers and arrive as UTF-8. Forms that load today must load the same.

A string value has exactly one spelling today. parseValue looks at the first character c, and only a quote leads to Kind::String, whose text is whatever quoted() returns. The list branch applies the same test to each item. The comment above skipBlank says that a quoted string refuses a line break, and the header offers only one special spelling inside quotes, the doubled quote. So no form text can produce a string that holds a line feed.

The consequence is practical. A caption or hint in two lines cannot be described, and a long hint has to stand on one very long line of the file. Characters that an editor does not show, such as a no-break space, can be typed between quotes, but nobody reading the form can tell them from ordinary ones. Writing a character by its number solves the first and third problems, and joining pieces solves the second.

I could let quoted strings run across line breaks, but I don't want that. A forgotten closing quote would then swallow the following properties, and the error would point far from the mistake. It would also break the rule that skipBlank is the only place that counts lines. Backslash escapes are worse, because a backslash in an existing string, for example in a path, is ordinary content and would change its meaning. The notation has to live outside the quotes, where the text is rejected today.

That leads to parts. A string becomes a run of parts, each either quoted text or '#' with a number, and parts that touch belong together. A '+' joins a further run, with blanks and line breaks allowed on both sides of it. I keep quoted() as the reader of one quoted part and put touchingParts() and joinedString() on top of it, so the treatment of text inside quotes does not have to change.

Whether blanks separate parts matters because of lists. The list branch accepts strings with only blanks between them, so ('one' 'two') is two items and must stay two. If joining skipped blanks, those items would merge. Therefore touchingParts() calls no skipBlank, and only '+' reaches across blanks. ('one'#13#10'two' 'three') then gives two items, the first with a line break in it, while ('one' + 'two') gives a single item. A code after a blank, as in ('one' #9), starts an item of its own, which is the same rule again.

Two quoted parts can never touch without a code between them, since the doubled quote already means one quote of content. That reading stays, and anyone who wants to split plain text uses '+'.

Take Caption = 'First'#13#10'second'. Under the present lines, c is a quote, quoted() returns First, and the value is finished with the '#' still unread. The '#' cannot begin the next property, so the form is refused. With the change, touchingParts() reads First, then the codes 13 and 10, then second, and value.text holds First, a carriage return, a line feed and second. A value that begins with a code, such as Caption = #169' 2024', currently falls through to the identifier branch, which '#' cannot satisfy. atStringPart() now sends it to the string branch.

The meaning of a number needs a decision. FormValue::text is a plain std::string and the header names no encoding. Code 13 is the same byte in practically any encoding, but 160 is not. I take the codes as Unicode numbers and store them as UTF-8, so #160 becomes the two bytes C2 A0 and #8364 becomes E2 82 AC. This fits only if form files and the controls that receive the text use UTF-8. They probably do, but it still has to be checked before anyone relies on codes above 127. The comment at the top of the file will state the choice.

Some numbers have to be refused. Anything above 0x10FFFF is not a Unicode character, and 0xD800 to 0xDFFF are halves of UTF-16 pairs, for which UTF-8 has no valid form. A character beyond 0xFFFF is written with its single number, so pairs are not needed. I also refuse 0: std::string could hold it, but the text probably ends up in window calls that stop at a zero byte, and a caption that is silently cut is harder to explain than an error naming #0.

Reading the number is nearly what integer() does: std::from_chars, an error check, and a test that the digits do not run into a word character. Instead of copying that, I turn integer() into a member template number<Number>, which takes the wording of its error. Integer values use it with std::int64_t and "a whole number", so their message stays "expected a whole number" and 12px is still refused. Codes use std::uint32_t, for which from_chars does not accept a minus sign, so #-1 fails, as do a bare '#' and #13x.

Line numbers need some care, because errors name the line and a string can now occupy several. Each part still stays on one line, and the only way to a later line is through accept('+') and the skipBlank() after it. Both go through the existing counter, so an error in a continued piece names the line of that piece. Looking for a '+' may also move past blanks when none is there, but the list branch skips blanks itself before it looks for the next item or the closing parenthesis, so that does no harm. The comment above skipBlank has to be reworded, as it speaks only of quoted strings.

Callers such as TForm.cpp need no change, since they still receive a String or Strings value with finished content. Texts that contain the new notation used to be refused and now load, and some malformed ones fail with a different message. For instance, a '+' followed by anything but a string says "expected a string after '+'". Nothing that was accepted before contains a '#' or '+' outside quotes in these positions, so existing forms give the same tree.

Tests should pin down the 'First'#13#10'second' value, a string continued by '+' on the next line, and the two lists that differ only in a blank or a '+'. One code from each UTF-8 length is worth checking by its bytes, with 127 and 128 as a boundary. On the error side I would cover #0, #55296, #1114112, #13x and a '+' with nothing after it. An unclosed piece on the second line of a continued string should report that second line, since that is where the line counting could most easily go wrong.

@@ -3,6 +3,16 @@
  * describes. Objects, properties and values each have their own function, and all of these share
  * one position and one line number. Blanks are skipped just before a token is looked for. The
  * first thing that does not fit throws a FormError, so no partial tree is returned.
+ *
+ * A string may be built from parts, each of them quoted text or a character's code after '#':
+ *
+ *     Caption = 'First line'#13#10'second line'
+ *     Hint = 'A long hint that is carried on ' +
+ *       'in the next line of the file'
+ *
+ * Parts that touch belong to one string, and '+' joins parts across blanks and line breaks. A code
+ * is the decimal number of a Unicode character and is stored as UTF-8, which the text of the form
+ * is taken to be as well.
  */
 #include "FormFile.h"
 
@@ -16,6 +26,30 @@
 // A form holds controls, which hold nothing; a few levels more than that are plenty, and a bound
 // keeps a malformed file from exhausting the stack.
 constexpr int kMaxNesting = 16;
+
+// The highest number of a Unicode character, and the numbers below it that are only halves of
+// UTF-16 pairs and so have no form in UTF-8.
+constexpr std::uint32_t kMaxCharacter = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// The bytes of one character; the caller has checked that the code stands for one.
+std::string utf8(std::uint32_t code) {
+    // Every byte after the first carries six bits of the code below the mark 10.
+    const auto following = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), following(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), following(6), following(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), following(12), following(6), following(0)};
+}
 
 // Keeps a view of the text and a reference to the file name, not copies, so both must outlive it;
 // parseFormFile uses it within a single expression.
@@ -37,8 +71,9 @@
         throw FormError(fileName_ + ":" + std::to_string(line_) + ": " + what);
     }
 
-    // The one place that counts lines. That is enough because no token spans a line break: words
-    // and numbers stop at it and a quoted string refuses it.
+    // The one place that counts lines. That is enough because no token spans a line break: words,
+    // numbers and character codes stop at it and a quoted part refuses it. A string reaches a later
+    // line only by a '+', and the blanks around that are skipped here too.
     void skipBlank() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
             line_ += text_[at_] == '\n';
@@ -150,12 +185,12 @@
         if (startsWord("end") || startsWord("object")) {
             fail("expected a value");
         }
-        if (c == '\'') {
+        if (atStringPart()) {
             value.kind = FormValue::Kind::String;
-            value.text = quoted();
+            value.text = joinedString();
         } else if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             value.kind = FormValue::Kind::Integer;
-            value.integer = integer();
+            value.integer = number<std::int64_t>("a whole number");
         } else if (accept('[')) {
             value.kind = FormValue::Kind::Set;
             if (!accept(']')) {
@@ -166,14 +201,15 @@
             }
         } else if (accept('(')) {
             value.kind = FormValue::Kind::Strings;
-            // Strings follow one another with only blanks between them, on one line or several; ()
-            // gives an empty list.
+            // Strings follow one another with only blanks between them, on one line or several.
+            // Parts that touch or are joined by '+' are a single string of the list; () gives an
+            // empty list.
             while (!accept(')')) {
                 skipBlank();
-                if (at_ >= text_.size() || text_[at_] != '\'') {
+                if (!atStringPart()) {
                     fail("expected a string or ')' in the list");
                 }
-                value.items.push_back(quoted());
+                value.items.push_back(joinedString());
             }
         } else {
             value.kind = FormValue::Kind::Identifier;
@@ -182,20 +218,63 @@
         return value;
     }
 
-    std::int64_t integer() {
+    // Reads the decimal number that starts right here; a '-' is taken only if Number is signed.
+    template <typename Number>
+    Number number(const char* what) {
         const char* first = text_.data() + at_;
         const char* last = text_.data() + text_.size();
-        std::int64_t value = 0;
+        Number value = 0;
         const auto [end, error] = std::from_chars(first, last, value);
-        // from_chars reports a lone '-' or a number too big for 64 bits as an error; the second
+        // from_chars reports missing digits or a number too big for Number as an error; the second
         // test refuses digits that run into letters, such as 12px.
         if (error != std::errc{} || (end < last && isWordChar(*end))) {
-            fail("expected a whole number");
+            fail(std::string("expected ") + what);
         }
         at_ += std::size_t(end - first);
         return value;
     }
 
+    // Skips no blanks, so that it can also tell whether a further part touches the last one.
+    bool atStringPart() const {
+        return at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '#');
+    }
+
+    // A whole string. The caller has checked that its first part starts here.
+    std::string joinedString() {
+        std::string content = touchingParts();
+        while (accept('+')) {
+            skipBlank();
+            if (!atStringPart()) {
+                fail("expected a string after '+'");
+            }
+            content += touchingParts();
+        }
+        return content;
+    }
+
+    // Stops at the first blank, since in a list that is what sets one string apart from the next.
+    std::string touchingParts() {
+        std::string content;
+        while (atStringPart()) {
+            content += text_[at_] == '#' ? character() : quoted();
+        }
+        return content;
+    }
+
+    // One character given by its code, such as #13.
+    std::string character() {
+        ++at_;
+        const auto code = number<std::uint32_t>("a character code after '#'");
+        const bool isSurrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+        // Zero is refused as well, because it would end the text early for whoever takes it as a C
+        // string.
+        if (code == 0 || code > kMaxCharacter || isSurrogate) {
+            fail("#" + std::to_string(code) + " is not a character that a string can hold");
+        }
+        return utf8(code);
+    }
+
+    // One quoted part, from its opening quote to its closing one.
     std::string quoted() {
         std::string content;
         ++at_;
